On a processor with SSSE3, the `Ssse3` sampler path still blends each pair of source rows in plain C++, so a large part of every pan-and-zoom frame gains nothing from choosing that path. 64-bit Windows builds have no AVX2 path to use instead. Make the row blending on the `Ssse3` path faster, with pixels identical to the `Reference` path.

The switch in `SampleView` that blends two source rows into `mix` has a case for `Sse2`, but none for `Ssse3`. A frame drawn on the `Ssse3` path therefore falls to `default` and runs `MixRowsReference` over all of `spanBytes`, for every destination row. The compiler may vectorise that loop, but this depends on build flags and should not decide how fast a named fast path is. It matters most in 64-bit Windows builds, where `CpuFeatures.h` leaves `IMAGESAVER_AVX2_PATHS` undefined, so `Ssse3` is probably what `Best` picks there. The screen saver calls `SampleView` without naming a path.

The smallest fix would be to send `Ssse3` to `MixRowsSse2`. That function only exists when `__SSE2__` is defined, whereas `Ssse3` depends on `IMAGESAVER_CPU_FEATURES`, so a 32-bit build with a lower baseline would still reach the plain loop. I prefer a function built with the `ssse3` target, because `_mm_maddubs_epi16` then does both multiplications and their sum in one instruction. The identity in the AVX2 comment splits the sum into 128 (a + b) and (a - b)(128 - w), which needs more than one step for each half. I can avoid that split by making the weights the unsigned operand and the pixels the signed one.

Flipping the top bit of each pixel byte subtracts 128 from it. Since the weights 256 - w and w add up to 256, the weighted sum comes out exactly 32768 too low. For w from 1 to 255 both weights fit unsigned bytes, and the sum lies between -32768 and 32512, so the instruction never saturates. Adding 32768 + 128 restores the true value and rounds it. That constant is 0x8080, the same bit pattern as the vector that flips the top bits, so one register serves both purposes.

With a = 200, b = 100 and w = 64, the plain loop computes 38400 + 6400 + 128 = 44928, and shifting right by 8 gives 175. The new arithmetic computes 72 * 192 - 28 * 64 = 12032, and adding 32896 gives the same 44928 and so 175. At the lower extreme, a = b = 0 with w = 255 gives -32768, which becomes 128 and shifts to 0. White on white gives 32512, which becomes 65408 and shifts to 255.

When w is 0, the left weight would be 256 and would not fit a byte. The result is then row `a` itself, so a `memcpy` is both correct and cheaper. Bytes left over after the last full group of 16 go to `MixRowsReference`, which also covers spans shorter than 16 bytes. The tests already compare the available paths with `Reference`. They should pin down w of 0, 1 and 255, rows of pure black and pure white, and spans whose byte count is not a multiple of 16.

@@ -81,6 +81,33 @@
                                                     round),
                                       8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mix + k), _mm_packus_epi16(lo, hi));
+  }
+  MixRowsReference(mix + k, a + k, b + k, w, n - k);
+}
+#endif
+
+#if defined(IMAGESAVER_CPU_FEATURES)
+// One multiply-add of byte pairs for each sum: the weights 256 - w and w (w
+// from 1 to 255) as unsigned bytes, the pixels less 128 as signed ones. The
+// weights sum to 256, so a sum comes out 32768 too low: from -32768 to
+// 32512, within a signed 16-bit sum. Adding 32768 + 128 = 0x8080 puts that
+// right and rounds; its bytes are also what takes 128 from each pixel.
+__attribute__((target("ssse3"))) void MixRowsSsse3(std::uint8_t* mix, const std::uint8_t* a, const std::uint8_t* b,
+                                                   int w, std::size_t n) {
+  if (w == 0) {
+    std::memcpy(mix, a, n);
+    return;
+  }
+  const __m128i weights = _mm_set1_epi16(static_cast<short>((256 - w) | (w << 8)));
+  const __m128i bias = _mm_set1_epi8(-128);
+  std::size_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    const __m128i va = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)), bias);
+    const __m128i vb = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k)), bias);
+    const __m128i lo = _mm_add_epi16(_mm_maddubs_epi16(weights, _mm_unpacklo_epi8(va, vb)), bias);
+    const __m128i hi = _mm_add_epi16(_mm_maddubs_epi16(weights, _mm_unpackhi_epi8(va, vb)), bias);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mix + k),
+                     _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
   }
   MixRowsReference(mix + k, a + k, b + k, w, n - k);
 }
@@ -419,6 +446,11 @@
         MixRowsSse2(mix.data(), a, b, w, spanBytes);
         break;
 #endif
+#if defined(IMAGESAVER_CPU_FEATURES)
+      case TSamplerPath::Ssse3:
+        MixRowsSsse3(mix.data(), a, b, w, spanBytes);
+        break;
+#endif
       default:
         MixRowsReference(mix.data(), a, b, w, spanBytes);
         break;
